The override layer test in the animator suite does redundant work whenever it compares the shown pose with a clip. Each comparison looks the clip up by name and computes a whole skeleton pose, then keeps a single bone. At one moment, Walk is sampled three times at the same state time to read two bones and the pelvis offset.

Please make these comparisons cheaper, so that checking further bones at one moment costs almost nothing. Expected angles, tolerances and messages must stay as they are, and a clip that fails to load should fail the test cleanly.

The cost sits in the `clip` lambda, which every rotation check in this test goes through. It takes a clip name, a time and a bone, builds a fresh `HumanPose`, calls `AnimationClip::Load(name)`, samples the clip into the pose and returns one quaternion. `Sample` fills a pose for the whole skeleton, so the rest of that result is discarded each time. A second bone at the same moment then pays for the lookup and the sampling again.

The clearest case is the group of checks after the fade into Aim has ended. The lines for `other` and `leg` both ask for Walk at `a->stateTime()`, and the block after them loads and samples Walk a third time for `pelvisOffset.y`. There is no `Advance` between these lines, so the three samples have identical inputs and must give identical poses.

`AnimationClip::Load` reads a file once and keeps the clip, so the repeated lookups are not repeated file reads. Each one still builds a `std::string` from the literal and goes through the name lookup. The absolute saving is therefore small, and I don't expect a visible change in the suite's run time. The better reason to do this is that the number of samples should follow the number of distinct moments, not the number of bones compared.

I look up the four clips once, next to the helpers, and let a `sample` helper return the entire `HumanPose` for a clip and a time. The comparisons then pick their bones out of that pose. I prefer this to a small table of results keyed by name and time inside the old lambda. Such a table would need float keys and would hide the fact that several checks share one moment, whereas a named local pose shows it directly.

I also considered one `HumanPose` that every call samples into, which would avoid constructing a new one. I reject that because I would have to check that `Sample` resets bones for which a clip has no track. A pose that starts from identity on every call has no such dependency, and returning it by value is cheap enough here.

Because the helpers now deal in poses, `off` takes the expected pose instead of a quaternion. The angle formula moves into `turn`, which compares one bone between two given poses, and `off` calls it with the shown pose as the second one. The halfway check and the weight check both compute the angle between Walk and Shoot on the arm by hand, so they can use `turn` as well. The multiplication order stays the inverse of the first rotation times the second, which keeps the computed angles the same.

As an example, take the checks after the fade and suppose that `a->stateTime()` is 0.5. At present the `other` check samples Walk at 0.5 and keeps `UpperArm_L`, the `leg` check samples Walk at 0.5 and keeps `UpperLeg_L`, and the pelvis check samples Walk at 0.5 once more. That makes three lookups and three samples. With the new helpers, one sample at 0.5 provides both rotations and the offset, with no lookup at that point. Over the whole test, the comparisons go from eleven lookups and eleven samples to four lookups and nine samples.

The halfway check shows that the expectations do not move. If Walk and Shoot are 30 degrees apart on the arm, `apart` is 30, the guard requiring more than 20 passes, and the arm must be 15 degrees from the base within a tolerance of 1.5. Both versions compute these figures from the same clips at the same two layer times. The base still uses `a->stateTime()` and the layer still uses `a->stateTime(1)`, because their clocks differ.

Sharing a pose is only safe while the animator stands still. The weight check runs after another `Advance`, so it has to sample both clips again, and the Idle and `Hand_Atk` comparisons each belong to a moment of their own. For that reason I keep every pose local to the block that uses it or pass it straight into the check. A pose declared once near the top would go stale after the next step and make the comparison wrong.

Looking the clips up early also allows a better failure. Today a null result from `Load` is dereferenced inside the lambda, which would bring down the test program. An `ASSERT_NE` on each of the four pointers stops only this test, and it has to be an assertion rather than an expectation because the pointers are dereferenced later. The existing checks already pin what matters here: the layer owns its masked arm, the other arm, the leg and the pelvis follow the base, and the weight scales the arm. All of them keep their limits and messages.

@@ -258,23 +258,31 @@
   a->SetController(data);
   // Set before the first Advance, or the base would leave Walk at once.
   a->SetBool("Walking", true);
-  // Samples a clip directly, without an Animator, to get the rotation a bone should have at time
-  // t.
-  auto clip = [](const char* name, float t, HumanBone b) {
+  // The clips the shown pose is compared with, looked up once for all the checks below. Asserted,
+  // because each of them is sampled later.
+  const auto idleClip = AnimationClip::Load("Idle"), walkClip = AnimationClip::Load("Walk");
+  const auto shootClip = AnimationClip::Load("Shoot"), punchClip = AnimationClip::Load("Hand_Atk");
+  for (const auto& clip : {idleClip, walkClip, shootClip, punchClip}) ASSERT_NE(clip, nullptr);
+  // Samples a clip directly, without an Animator, to get the pose it should give at time t. The
+  // pose holds every bone, so one sample serves all the bones compared at that moment. It goes
+  // stale with the next Advance.
+  auto sample = [](const AnimationClip& clip, float t) {
     HumanPose p;
-    AnimationClip::Load(name)->Sample(t, p);
-    return p.rotations[size_t(b)];
+    clip.Sample(t, p);
+    return p;
   };
-  // Degrees between the shown rotation of a bone and another.
-  auto off = [&](HumanBone b, const Quaternion& q) {
+  // Degrees between the rotations of a bone in two poses.
+  auto turn = [](HumanBone b, const HumanPose& from, const HumanPose& to) {
     // The inverse of one rotation times the other is the turn between them, so equal rotations
     // give 0 degrees.
-    return glm::degrees(glm::angle(glm::inverse(q) * a->pose().rotations[size_t(b)]));
+    return glm::degrees(glm::angle(glm::inverse(from.rotations[size_t(b)]) * to.rotations[size_t(b)]));
   };
+  // Degrees between the shown rotation of a bone and the one it has in another pose.
+  auto off = [&](HumanBone b, const HumanPose& expected) { return turn(b, expected, a->pose()); };
   constexpr HumanBone arm = HumanBone::UpperArm_R, other = HumanBone::UpperArm_L, leg = HumanBone::UpperLeg_L;
   for (int i = 0; i < 10; ++i) a->Advance(0.02f);
   EXPECT_EQ(a->currentState(1), "Empty");
-  EXPECT_LT(off(arm, clip("Walk", a->stateTime(), arm)), 0.05f) << "an empty layer lets the base through";
+  EXPECT_LT(off(arm, sample(*walkClip, a->stateTime())), 0.05f) << "an empty layer lets the base through";
 
   a->SetBool("Aim", true);
   for (int i = 0; i < 5; ++i) a->Advance(0.02f);  // halfway into the 0.2 s fade
@@ -284,8 +292,8 @@
   {
     // Each clip is sampled at its own layer's time, because the layers' clocks run apart: Walk has
     // been playing longer than Aim.
-    const Quaternion base = clip("Walk", a->stateTime(), arm), layer = clip("Shoot", a->stateTime(1), arm);
-    const float apart = glm::degrees(glm::angle(glm::inverse(base) * layer));
+    const HumanPose base = sample(*walkClip, a->stateTime()), layer = sample(*shootClip, a->stateTime(1));
+    const float apart = turn(arm, base, layer);
     // If the two rotations were nearly equal, the halfway check would pass without any blending.
     // At 20 degrees apart the arm must be 10 from the base, give or take 1.
     ASSERT_GT(apart, 20.0f) << "the fixture needs the two clips to differ on the arm";
@@ -295,12 +303,12 @@
   // 15 steps since Aim was set, 0.3 s, so the 0.2 s fade is over.
   for (int i = 0; i < 10; ++i) a->Advance(0.02f);
   EXPECT_FALSE(a->inTransition(1));
-  EXPECT_LT(off(arm, clip("Shoot", a->stateTime(1), arm)), 0.05f) << "the layer owns its bones";
-  EXPECT_LT(off(other, clip("Walk", a->stateTime(), other)), 0.05f) << "and only those";
-  EXPECT_LT(off(leg, clip("Walk", a->stateTime(), leg)), 0.05f);
+  EXPECT_LT(off(arm, sample(*shootClip, a->stateTime(1))), 0.05f) << "the layer owns its bones";
   {
-    HumanPose walk;
-    AnimationClip::Load("Walk")->Sample(a->stateTime(), walk);
+    // One sample of the base gives the unmasked bones and the pelvis offset alike.
+    const HumanPose walk = sample(*walkClip, a->stateTime());
+    EXPECT_LT(off(other, walk), 0.05f) << "and only those";
+    EXPECT_LT(off(leg, walk), 0.05f);
     EXPECT_NEAR(a->pose().pelvisOffset.y, walk.pelvisOffset.y, 1e-5f) << "an unmasked pelvis keeps the base's offset";
   }
 
@@ -310,10 +318,10 @@
   // rotations belong to the same moment as the pose.
   a->Advance(0.02f);
   {
-    const Quaternion base = clip("Walk", a->stateTime(), arm), layer = clip("Shoot", a->stateTime(1), arm);
+    const HumanPose base = sample(*walkClip, a->stateTime()), layer = sample(*shootClip, a->stateTime(1));
     // The fade is complete, so the weight alone decides: 0.5 puts the arm halfway between Walk and
     // Shoot.
-    EXPECT_NEAR(off(arm, base), glm::degrees(glm::angle(glm::inverse(base) * layer)) / 2, 0.5f);
+    EXPECT_NEAR(off(arm, base), turn(arm, base, layer) / 2, 0.5f);
   }
   a->SetLayerWeight(1, 1);
 
@@ -329,7 +337,7 @@
   // is over too, so the arm can be compared with Idle alone.
   for (int i = 0; i < 12; ++i) a->Advance(0.02f);
   EXPECT_EQ(a->currentState(1), "Empty");
-  EXPECT_LT(off(arm, clip("Idle", a->stateTime(), arm)), 0.05f) << "faded out";
+  EXPECT_LT(off(arm, sample(*idleClip, a->stateTime())), 0.05f) << "faded out";
 
   // The punch's strike event comes from the layer, at 0.35 s into its clip.
   a->Play("Punch", 1);
@@ -342,7 +350,7 @@
   a->Play("Punch", 1, 0.5f);
   EXPECT_NEAR(a->normalizedTime(1), 0.5f, 1e-5f);
   // Checked without an Advance in between, so Play itself must refresh the pose.
-  EXPECT_LT(off(arm, clip("Hand_Atk", a->stateTime(1), arm)), 0.05f) << "at once, without a fade";
+  EXPECT_LT(off(arm, sample(*punchClip, a->stateTime(1))), 0.05f) << "at once, without a fade";
   LogCapture log;
   // Punch exists on layer 1 alone and Walk on layer 0 alone: states are looked up on the layer
   // asked for, and a name from another layer does not count. The failed calls leave both layers'
